Several tree widget tests pass even when the behaviour in their names is broken. The two tests in which a double click's first press opens the editor do not show that the editor is open after the first click and closed before the double click is reported. The test of a late click in the editor does not show that the editor handles it. The collapse test accepts any log containing a double click. Two cases are missing: a click while another node is selected, and a stray release after a finished click. These tests should fail when that behaviour breaks.

The tests in question share one weakness: each states something in its name or in a comment, but its expectations also hold for a widget that does something else. I see no sign that the widget itself misbehaves. The fault is in the checks, so I correct the checks and leave the program as it is.

The clearest case is ControlReturnIsADoubleClickEvenIfItsFirstClickOpensTheEditor. Its comment says that the first click opens the editor and that the editor is closed again when the double click is reported. The test checks the three log entries and that editor() is null at the end. If the first click never opened an editor, the log would still read "up left one.wav", "double", "up left one.wav", editor() would still be null, and the test would pass. The condition that gives the test its name is never established.

The mouse counterpart, ADoubleClickIsReportedEvenIfItsFirstPressOpenedTheEditor, goes one step further with editorWasOpen. That flag accumulates over both releases, though, so it only says that the editor was open at one of them. It says nothing about the moment of the double click. Suppose a widget reported the double click while the editor was still open and closed the editor only after the second release. The flag would be true, the log would read "up one.wav", "double", "up one.wav", and the final checks would hold.

What both tests need is the state of the editor at each event, in the same sequence as the events. The log already has that sequence, so I put the state into the entries: a release is logged as "up in edit" and a double click as "double in edit" if editor() finds a visible editor at that moment. The expected log then becomes "up in edit left one.wav", "double", "up left one.wav" in both tests. With the faulty mouse widget from above, the second entry would be "double in edit" and the test would fail. With a first click that opens nothing, the first entry would be "up left one.wav" and the keyboard test would fail.

I considered keeping a flag in each test and adding a second one for the double click. That needs two variables and two handlers per test, and the reader has to combine them with the log to work out the order. A single log with the state inside each entry is easier to read, and a failure message shows the whole sequence at once. The old flag check is not lost, because an "up in edit" entry can only appear if the editor is open at a release.

Two tests need the same handlers, so these belong in one helper. TreeWidgetTest is at present only an alias of TreeFixture, which is a header that other tests may use as well. I therefore turn the alias into a small derived class with editOnPressAndLogEditor(). It calls the existing editOnPress() and then replaces onMouseUp and onDoubleClick. The name TreeWidgetTest stays, so the TEST_F lines do not change, and the fixture's members remain accessible because they are protected.

The helper passes the button on to note(), whereas the handler in the mouse test passes an empty MouseButtons and its entries therefore read "up one.wav". With the button, the entries of the mouse and keyboard tests have the same form, and the mouse test also checks that both releases are reported for the left button. The comment that explains the missing button is no longer true and goes away with that handler.

AClickInTheEditorAfterTheDoubleClickIntervalIsHandledByTheEditor checks that an editor is open afterwards and that the log still holds only "up left one.wav". A click that nobody handles satisfies both checks, and so would a click that closes the editor and opens another one. To show that the editor handles the click, I need an effect that only the line edit produces. The editor opens with the whole label selected, which the F2 test also relies on, and a plain click in a QLineEdit places the cursor and drops the selection.

So I keep the pointer to the opened editor, assert that its selectedText() is "one.wav" before the click, and expect hasSelectedText() to be false after it. If the click were swallowed, "one.wav" would stay selected and the new expectation would fail, while the present lines would pass. Before I read the editor again, I assert that editor() still returns the same pointer. That is stricter than the present comparison with nullptr, and it also prevents access to an editor that has been deleted. I also expect editedNode() to be still the node first.

ADoubleClickOnAnExpandedCollectionCollapsesIt ends with Contains("double"). A log with a second "down" entry, with two "double" entries or with the wrong node would pass. The test for one.wav pins the full sequence of a double click, and nothing about a collection suggests a different one, so I expect "down left Folder", "up left Folder", "double", "up left Folder". The second release happens after the collapse, but the collection is the root in the top row and its row does not move. I also assert beforehand that the collection is expanded, since otherwise the check after the double click would prove nothing. Contains then has no use left, and its using declaration goes.

The missing case for selection concerns a click while something is already selected. The existing test starts with an empty selection and expects it to be empty afterwards, and a widget that cleared the selection on every click would pass that. The new case selects wav, clicks first, and expects both the control and the widget's selection model to still have wav. With a clearing widget, selectedIndexes() would be an empty list instead of the index of wav.

The missing case for releases concerns the time after a finished click. The existing test sends a release to the window when no press has ever reached the tree, so it cannot notice a widget that keeps waiting for a release after the click has ended. Such a widget would report a third entry after "down left one.wav" and "up left one.wav". The late-click test gives some evidence that the widget stops waiting, because the release in the editor adds nothing to the log. I give this behaviour its own test because there it is a side effect and not the subject.

There are some things to be careful about. The "in edit" wording depends on editor() counting only visible editors; if a closed editor is hidden at once and deleted later, which is probably how it works, it is not counted. The expectation for "double" also relies on the edit being ended before the double click is reported, and the comments in both tests say so. For the late click I keep the 600 ms delay and the position as they are, since the timing is what separates this case from a double click.

I checked that each tightened expectation implies the one it replaces, so no coverage is given up. The new entries change only the log of the two tests that call the helper. Other tests that use editOnPress(), such as the late-click test, keep the plain "up left one.wav" entry from the fixture's handler. The program needs no change for any of this.

@@ -10,11 +10,23 @@
 namespace sonarith {
 namespace {
 
-using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-using TreeWidgetTest = TreeFixture;
+class TreeWidgetTest : public TreeFixture {
+  protected:
+    /// The same as editOnPress(). In addition, the log entry of a release or of a double click
+    /// contains "in edit" if the editor is open at the time of that event.
+    void editOnPressAndLogEditor() {
+        editOnPress();
+        tree.onMouseUp = [this](MouseButtons b, NodeRef node) {
+            note(editor() ? "up in edit" : "up", b, node);
+        };
+        tree.onDoubleClick = [this] {
+            log.push_back(editor() ? "double in edit" : "double");
+        };
+    }
+};
 
 // Mouse.
 
@@ -37,6 +49,18 @@
     releaseAt(first);
     // The tree selects nothing by itself; only a handler could select the node.
     EXPECT_FALSE(widget().selectionModel()->hasSelection());
+}
+
+TEST_F(TreeWidgetTest, AClickKeepsTheSelectionOfAnotherNodeIfNoHandlerChangesIt) {
+    tree.setSelectedItem(wav).passOver();
+    ASSERT_EQ(widget().selectionModel()->selectedIndexes(), QModelIndexList{indexOf(wav)});
+    pressAt(first);
+    releaseAt(first);
+    // The click neither selects `first` nor clears the selection of `wav`, in the control and in
+    // the widget.
+    EXPECT_EQ(tree.selectedItem(), wav);
+    EXPECT_EQ(widget().selectionModel()->selectedIndexes(), QModelIndexList{indexOf(wav)});
+    EXPECT_THAT(log, ElementsAre("down left one.wav", "up left one.wav"));
 }
 
 TEST_F(TreeWidgetTest, AClickOnTheBranchIndicatorExpandsOrCollapsesTheNodeAndIsNotReported) {
@@ -75,6 +99,15 @@
     EXPECT_THAT(log, IsEmpty());
 }
 
+TEST_F(TreeWidgetTest, AReleaseElsewhereAfterACompleteClickIsNotReported) {
+    pressAt(first);
+    releaseAt(first);
+    // The click has ended with its own release, so the tree no longer waits for one. This second
+    // release belongs to no press on the tree.
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_THAT(log, ElementsAre("down left one.wav", "up left one.wav"));
+}
+
 TEST_F(TreeWidgetTest, ADoubleClickIsReportedAfterThePressAndReleaseOfItsFirstClick) {
     const QPoint at = widget().viewport()->mapTo(&window, placeOf(first));
     QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, at);
@@ -84,20 +117,14 @@
 }
 
 TEST_F(TreeWidgetTest, ADoubleClickIsReportedEvenIfItsFirstPressOpenedTheEditor) {
-    editOnPress();
-    bool editorWasOpen = false;
-    tree.onMouseUp = [&](MouseButtons, NodeRef node) {
-        // note is given no button, so these entries read "up one.wav"; the mouse-down handler that
-        // editOnPress sets logs nothing.
-        note("up", {}, node);
-        editorWasOpen = editorWasOpen || editor();
-    };
+    // The mouse-down handler that this sets logs nothing.
+    editOnPressAndLogEditor();
     const QPoint at = widget().viewport()->mapTo(&window, placeOf(first));
     // The second press lands on the open editor, which passes it to the tree as the second press
     // of a double click; the tree then ends the edit and reports the double click.
     QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, at);
-    EXPECT_TRUE(editorWasOpen);
-    EXPECT_THAT(log, ElementsAre("up one.wav", "double", "up one.wav"));
+    // The editor is open at the first release, and closed when the double click is reported.
+    EXPECT_THAT(log, ElementsAre("up in edit left one.wav", "double", "up left one.wav"));
     EXPECT_EQ(editor(), nullptr);
     EXPECT_EQ(tree.editedNode(), nullptr);
 }
@@ -106,22 +133,33 @@
     editOnPress();
     pressAt(first);
     releaseAt(first);
-    ASSERT_NE(editor(), nullptr);
+    LabelEditor* const opened = editor();
+    ASSERT_NE(opened, nullptr);
+    // The editor opens with the whole label selected.
+    ASSERT_EQ(opened->selectedText(), "one.wav");
     // This click is too late to complete a double click: the release above has advanced QTest's
     // timestamps by the double-click interval, and the last argument advances them by 600 ms.
-    QTest::mouseClick(editor(), Qt::LeftButton, {}, QPoint(30, 5), 600);
+    QTest::mouseClick(opened, Qt::LeftButton, {}, QPoint(30, 5), 600);
     // takesPressFromEditor finds the press too late for a double click, so the editor keeps it and
     // stays open.
-    EXPECT_NE(editor(), nullptr);
+    ASSERT_EQ(editor(), opened);
+    EXPECT_EQ(tree.editedNode(), first);
+    // The editor has handled the click: a click in a line edit places the cursor and so removes
+    // the selection.
+    EXPECT_FALSE(opened->hasSelectedText());
     EXPECT_THAT(log, ElementsAre("up left one.wav"));
 }
 
 TEST_F(TreeWidgetTest, ADoubleClickOnAnExpandedCollectionCollapsesIt) {
+    ASSERT_TRUE(widget().isExpanded(indexOf(collection)));
     const QPoint at = widget().viewport()->mapTo(&window, placeOf(collection));
     QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, at);
     // A double click on an expanded collection collapses it.
     EXPECT_FALSE(widget().isExpanded(indexOf(collection)));
-    EXPECT_THAT(log, Contains("double"));
+    // The collection is the top row, which the collapse does not move, so the last release is on
+    // the collection, too.
+    EXPECT_THAT(log,
+                ElementsAre("down left Folder", "up left Folder", "double", "up left Folder"));
 }
 
 // Keys.
@@ -143,11 +181,11 @@
 
 TEST_F(TreeWidgetTest, ControlReturnIsADoubleClickEvenIfItsFirstClickOpensTheEditor) {
     tree.setSelectedItem(first).passOver();
-    editOnPress();
+    editOnPressAndLogEditor();
     key(Qt::Key_Return, Qt::ControlModifier);
-    // The first click of this double click opens the editor, and the editor is closed again when
-    // the double click is reported.
-    EXPECT_THAT(log, ElementsAre("up left one.wav", "double", "up left one.wav"));
+    // The first click of this double click opens the editor, so its release is logged as "in
+    // edit". The editor is closed again when the double click is reported.
+    EXPECT_THAT(log, ElementsAre("up in edit left one.wav", "double", "up left one.wav"));
     EXPECT_EQ(editor(), nullptr);
 }
 
